The texture cache may hand an image on across a reload only if the new script asks for the same alpha map. The reuse tests never try this, because the two-image test script always names the same map for its right-hand image. A cache that ignored the requested map would keep showing the old transparency after such a script change, and no reuse test would fail. Please cover a script that names another map, one that drops the map, and one that names it again. Also check which alpha map the cached image was requested with.

The rule under test has two halves. On a reload, `CTextureManager` marks the textures of unchanged files as carried over. The first `Load` of such a texture gets it only when it asks for the alpha image and the parameters that the texture was made with. If either differs, the texture is made again from its files. Changed parameters can be tried through the `leftQuality` argument of `TwoImages`, but the script builder offers nothing comparable for the alpha image.

The cause is in `TwoImages` itself. It takes a quality and a clear colour, while the `alphafilename` property of image 2 is fixed text inside the raw string. Whatever a test passes, the script asks for `data/right_alpha.tga`. A test can save new bytes into that file, and `ASavedAlphaMapReadsItsImageAgain` looks at that result, but that is a different path: there a file changed, so the texture is unloaded before the new demo asks for anything. Here no file of the image changes and only the request does.

This matters because the cache key is the image name alone. A lookup of `data/right.tga` finds the texture whatever map the caller wants, so the comparison of requests is all that stands between a changed script and an old picture. Someone who edits a script in the live player and points an image at another map would see no change if that comparison broke.

I give `TwoImages` a third parameter, `rightAlpha`, whose default is the present file name. Calls with no, one or two arguments then build the same script text as before, byte for byte. An empty value leaves the whole property out. I prefer that to writing `alphafilename=""`, because an empty file name is a separate case whose handling I would have to check, whereas a resource without the property is already normal: image 1 has none.

The alternative is to take the finished script and replace the file name in it with `find` and `replace`. That would work for another name, but dropping the map would mean cutting out a whole line, and each test would then depend on the exact layout of the script. A parameter keeps that knowledge in the one function that writes the script.

Comparing texture pointers shows that a texture was made again, but not what it was made with. The cache can answer that through `GetTextureAlphaFileName`, which returns null for a texture that was asked for without a map. I wrap it in a fixture helper, `AlphaMapOf`, which returns a string, so that a failure prints the two names. An image missing from the cache also gives an empty string. The test that expects an empty name therefore first asserts that the texture is not null.

The first new case names another map. Suppose the session starts with the opaque map, and then `data/other_alpha.tga` is saved as 8 by 8 black and the script is saved with that name. Under the present lines this script cannot be built: `TwoImages("0", "0,0,0,1")` still names `data/right_alpha.tga`, so the right texture is carried over and the right half stays green. With the third argument set, the request differs, the right texture must be a new one, and its alpha is 0 everywhere. The black clear shows through, and the right colour is expected within 8 of 0. The left texture must keep its pointer, and the cache must still count two textures, which shows that the refused texture did not stay behind.

The same case then saves `data/other_alpha.tga` again, this time white. The new map becomes one of the demo's files only with the reload that names it, so this checks that the session watches it from then on. `MakeAlpha` turns white into 252 rather than 255, so the green comes out slightly below 0x00FF00, at roughly 0x00FC00, and the tolerance of 8 used elsewhere in these tests covers that.

The second new case drops the map. If the map were white, the picture would be green with it and green without it, and the colour would prove nothing. I therefore make the map black first, reload, and call `Remember` again, because that reload already replaces the right texture. With the map, the right half is black. When the script leaves the map out, the texture has no transparency, so the right half must turn green and `AlphaMapOf` must give an empty string.

That case ends by naming the map again with a plain `TwoImages()`. This is the opposite direction: the carried-over texture was made without a map and the request has one. A comparison that only looked at the map when the old texture had one would pass the first half and fail here. The right half must go black again, the texture must differ from the plain one, and the left pointer must be the same throughout, since nothing about image 1 changes.

Two existing tests can say more with the helper. After a saved alpha map, the new texture should still report `data/right_alpha.tga`, so I check that next to the transparent colour. After a save that changes only the script, the carried-over texture should report the same name. That second check matters for later reloads, since the next comparison probably relies on the remembered request, and a lost name would cause a needless read or a wrong match.

Pointer comparison has one known risk: a freed texture's address could be given to its replacement, and then `EXPECT_NE` would fail for no good reason. The existing tests already compare replaced textures in this way, and the old demo probably keeps its references until the new one is built, so the two objects exist at the same time. The new cases add no other assumption about lifetime. They only compare the old pointers and never call through them after a reload. The engine needs no change, because its stated behaviour already matches what these cases expect.

@@ -23,9 +23,14 @@
 constexpr unsigned BLUE = 0x0000FF;
 constexpr unsigned WHITE = 0xFFFFFF;
 
-// Image 1 on the left half, image 2 (with its alpha map) on the right half, over a black clear.
-std::string TwoImages(const std::string& leftQuality = "0", const std::string& clear = "0,0,0,1")
-{
+// Image 1 on the left half, image 2 (with its alpha map, or without one when rightAlpha is empty)
+// on the right half, over a black clear.
+std::string TwoImages(const std::string& leftQuality = "0", const std::string& clear = "0,0,0,1",
+                      const std::string& rightAlpha = "data/right_alpha.tga")
+{
+    // An empty name leaves the whole property out, as in a script that never had an alpha map.
+    const std::string alphaProperty =
+        rightAlpha.empty() ? "" : "      <property alphafilename=\"" + rightAlpha + "\"/>\n";
     // The quality goes to image 1 alone, so changing it must leave image 2's texture as it was.
     // The clear colour alters the script without touching either image. The file name of image 1
     // keeps its backslash, and the tests ask the cache for it in the same spelling.
@@ -35,8 +40,7 @@
     </resource>
     <resource method="loadImage" id="2">
       <property filename="data/right.tga"/>
-      <property alphafilename="data/right_alpha.tga"/>
-    </resource>
+)" + alphaProperty + R"(    </resource>
     <layer start="0" end="100">
       <effect name="std.fx.image" start="0" end="100">
         <property imageresource="1"/>
@@ -86,6 +90,17 @@
     {
         return CTextureManager::GetTexture(name);
     }
+    // The alpha map that the cached texture of that image was asked for with; empty when it was
+    // asked for without one, and also when the image is not in the cache.
+    static std::string AlphaMapOf(const char* name)
+    {
+        IDirect3DTexture8* texture = Texture(name);
+        if (!texture)
+            return "";
+        char buffer[CTextureManager::NAME_BUFFER_SIZE];
+        const char* alpha = CTextureManager::GetTextureAlphaFileName(texture, buffer);
+        return alpha ? alpha : "";
+    }
     // Reloads and draws a frame; the left and right colours of the picture.
     void Reload()
     {
@@ -135,6 +150,7 @@
     EXPECT_NE(Texture("data/right.tga"), m_Right);
     EXPECT_TRUE(Near(m_LeftColour, RED, 8)) << std::hex << m_LeftColour;
     EXPECT_TRUE(Near(m_RightColour, 0, 8)) << "transparent now: " << std::hex << m_RightColour;
+    EXPECT_EQ(AlphaMapOf("data/right.tga"), "data/right_alpha.tga");
 }
 
 TEST_F(ImageReuseTest, ASavedScriptReadsNoImage)
@@ -148,6 +164,7 @@
     EXPECT_EQ(Texture("data/right.tga"), m_Right);
     EXPECT_TRUE(Near(m_LeftColour, RED, 8)) << std::hex << m_LeftColour;
     EXPECT_TRUE(Near(m_RightColour, GREEN, 8)) << std::hex << m_RightColour;
+    EXPECT_EQ(AlphaMapOf("data/right.tga"), "data/right_alpha.tga") << "handed on with its map";
     // The images are still the ones of the first build after the next save too.
     Save("plinde.dll", TwoImages());
     Reload();
@@ -197,6 +214,55 @@
     ASSERT_EQ(left->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "quality 1, as a fresh start would make it";
     EXPECT_EQ(Texture("data/right.tga"), m_Right);
+}
+
+TEST_F(ImageReuseTest, AnotherAlphaMapInTheScriptMakesItsTextureAgain)
+{
+    StartTwoImages();
+    // Neither right.tga nor its first map is saved. The new map is black, so the right half must
+    // turn transparent and show the black clear.
+    Save("data/other_alpha.tga", RleTga(8, 8, 0, 0, 0));
+    Save("plinde.dll", TwoImages("0", "0,0,0,1", "data/other_alpha.tga"));
+    Reload();
+    IDirect3DTexture8* right = Texture("data/right.tga");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, m_Right);
+    EXPECT_EQ(AlphaMapOf("data/right.tga"), "data/other_alpha.tga");
+    EXPECT_TRUE(Near(m_RightColour, 0, 8)) << std::hex << m_RightColour;
+    EXPECT_EQ(CTextureManager::GetTextureCount(), 2);
+
+    // The map that the new script names is watched from now on.
+    Save("data/other_alpha.tga", RleTga(8, 8, 255, 255, 255));
+    Reload();
+    EXPECT_NE(Texture("data/right.tga"), right);
+    EXPECT_TRUE(Near(m_RightColour, GREEN, 8)) << std::hex << m_RightColour;
+    EXPECT_EQ(Texture("data\\left.tga"), m_Left);
+}
+
+TEST_F(ImageReuseTest, AnAlphaMapDroppedOrNamedAgainMakesItsTextureAgain)
+{
+    StartTwoImages();
+    // A black map first, so that the picture tells the texture with the map from the one without.
+    Save("data/right_alpha.tga", RleTga(8, 8, 0, 0, 0));
+    Reload();
+    Remember();
+    EXPECT_TRUE(Near(m_RightColour, 0, 8)) << std::hex << m_RightColour;
+
+    Save("plinde.dll", TwoImages("0", "0,0,0,1", ""));
+    Reload();
+    IDirect3DTexture8* plain = Texture("data/right.tga");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, m_Right);
+    EXPECT_EQ(AlphaMapOf("data/right.tga"), "");
+    EXPECT_TRUE(Near(m_RightColour, GREEN, 8)) << "opaque now: " << std::hex << m_RightColour;
+
+    // The other direction: the texture at hand has no map and the script asks for one.
+    Save("plinde.dll", TwoImages());
+    Reload();
+    EXPECT_NE(Texture("data/right.tga"), plain);
+    EXPECT_EQ(AlphaMapOf("data/right.tga"), "data/right_alpha.tga");
+    EXPECT_TRUE(Near(m_RightColour, 0, 8)) << std::hex << m_RightColour;
+    EXPECT_EQ(Texture("data\\left.tga"), m_Left);
 }
 
 TEST_F(ImageReuseTest, AnImageTheScriptNoLongerUsesLeavesTheCache)
